The tests of program execution leave much of what `run_program` promises unchecked. Its only test sends SIGTERM to the caller. Nothing pins down how it passes arguments, what it returns when a program cannot run, that it leaves the last error alone, that its program gets the same clean surroundings as with `exec_command`, or that a program may finish within the grace period. SIGINT, SIGHUP and SIGQUIT are untested, and so is the separate session that executed programs should get. Please cover these cases, so that a regression in any of them fails a test.

Both functions under test share a contract: `run_program` runs a program like `exec_command` without detaching, except that it limits the wait after a termination signal and reports errors in its result. The present tests lean heavily towards `exec_command`. The surroundings check calls `exec_command` once and compares one output file, and the test of the slow program sends the caller a single signal, SIGTERM. A caller of `run_program` relies on more than that.

The signal gap is the easiest to show. The declaration names four termination signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The present line `caller.kill(SIGTERM)` exercises one of them. If `run_program` watched SIGTERM and forgot SIGHUP, the test would still pass. With the body turned into `expect_slow_program_killed_after(signal)` and called for all four, the SIGHUP round would wait in `caller.wait()` for a caller that never ends, so the test could no longer pass.

I prefer a function and a loop to a parameterised suite. The body already has the right shape, and only the value passed to `kill` has to vary. The existing test name stays, now on the small test that loops, so any filter that selects it by name still works. Each round makes its own temporary directory and FIFO, so nothing from one signal can leak into the next. The price is the grace of 300 milliseconds once per signal, a little over a second in total, which is acceptable.

The caller has to block these signals before it calls `run_program`, otherwise the signal ends the caller itself. The slow test does this inline with `sigfillset` and `pthread_sigmask`. Several new cases need the same preparation, so I move it into `hold_signals()`. It changes the mask of the process, so it is meant to run in a forked child, through `Forked` or `succeeds_in_child`. Blocking every signal also covers SIGCHLD, which `run_program` waits for.

For ordinary results I give `run_program` arguments that a shell would mangle: "a b", an empty string and "$HOME;*". The inner shell exits with 255 only if `$0`, the argument count and both arguments arrive literally. If the empty argument were lost, the comparison would fail and the status would be 1, so the number 255 really carries the proof.

A second program kills itself with SIGKILL. Its status must be 128 + 9, which is 137, and `is_killed` must be false, because that field says whether the program was killed at the end of the grace period. This distinction matters: the slow program also ends with 137, so only `is_killed` separates the two cases. A version that derived the flag from the status would be wrong, and the new check would catch it.

Failures differ from `exec_command` in a way that callers notice. `run_program` does not touch the last error and puts an errno value into its result instead. I set the last error to "earlier" and then run three programs that cannot start. For "/opt/none" I expect a negative status and ENOENT. A file without execute permission gives EACCES, and the same file with permission but without an interpreter line gives ENOEXEC.

After these three runs the reason must still be "earlier". Setting a known reason first is better than expecting the default record, since the forked child inherits whatever an earlier test left there. I also check that `waitpid` returns -1, so that a failed start leaves no child behind. I leave an empty argument vector out: the declaration of `run_program` says nothing specific about it, and I do not want to pin down a guess.

The surroundings check can serve both functions if the expected text has a name. Today the string is built inside the comparison with `read_file(out)`. I store it in `expected` and use it again for a second run, so the two functions cannot drift apart through two copies of the same text. The second run writes to a different file, "again", so that a stale result from the first run cannot satisfy it.

The position of this second run is deliberate. Earlier in the function SIGCHLD is ignored, and `exec_command` promises to give it the default action during its call. `run_program` makes no such promise, so running it with SIGCHLD ignored would test something that is not guaranteed. At the end of the function the checks on the caller have already put SIGCHLD back to its default action and set the umask to 0. I then block every signal, and the program must still report no blocked signals and the umask 0022.

The opposite of the kill also deserves a test: a signal arrives, but the program finishes in time. The program writes "ready" to a FIFO and then waits to read from it. The test reads "ready", sends SIGTERM to the caller and only then writes "go". With a grace of `kPatience`, which is 30 seconds, the program exits with 6 and the caller passes 6 on unless `is_killed` is set. If `run_program` killed at once instead of waiting, the caller would return 1. No sleep is needed, because the FIFO fixes the order of events.

The separate session is what allows `run_program` to find a child in another process group, yet no test states it directly. I let the shell report its process id through a FIFO and stay blocked, and then ask the kernel with `getsid`. The result must be positive and must differ from the session of the test. I do not require it to equal the program's own id, since the contract speaks of its own session and not of who leads it. Asking the kernel also avoids parsing the stat file in /proc, which an emulator may fill in only partly.

I run the session case with `detach` 0 and 1. In both, the `exec_command` call sits in a forked child, because with 0 it waits until the program ends. The test therefore has to release the program by writing to the FIFO before it waits for the caller. In both cases the caller returns 0: with 0 because `read` succeeds on the line "go", and with 1 because the program has started. Writing through `std::ofstream` needs the `<fstream>` header and blocks until the shell has opened the FIFO for reading.

The comment at the top needs a small correction as well. It says that failures record a reason in qxerrno, which holds for `exec_command` but is exactly what `run_program` must not do. I word it so that each function has its own way of reporting, and I mention the session. The checks that exist today all stay: the slow program, the quick one after it, and the comparison of the caller's own state. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests qx::exec_command and qx::run_program. It checks that arguments pass through unchanged and
  * that exit statuses come back, with a death by signal n reported as 128 + n; failures give a
- * negative result and record a reason in qxerrno; the child's inherited signals, descriptors,
- * umask and environment are reset while the caller keeps its own; and termination and detached
+ * negative result, with a reason that exec_command records in qxerrno and an errno value that
+ * run_program returns; the child's inherited signals, descriptors, umask and environment are reset
+ * while the caller keeps its own, and the child has its own session; and termination and detached
  * programs are handled. Tests that change process-wide state run in forked children through
  * succeeds_in_child or Forked.
  */
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -62,6 +64,53 @@
     EXPECT_LT(exec_command({}, 0), 0);
     // The failed runs must leave no child process behind, not even a zombie.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+}
+
+// Blocks every signal. A caller of run_program must block at least the termination signals. Changes
+// the signal mask, so tests call this in a forked child.
+void hold_signals() {
+    sigset_t held;
+    ::sigfillset(&held);
+    ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+TEST(ExecCommand, RunProgramPassesArgumentsUnchangedAndReturnsHowTheProgramEnded) {
+    EXPECT_TRUE(succeeds_in_child([] {
+        hold_signals();
+        // The shell exits 255 only if all arguments arrived without expansion.
+        const auto exited = qx::run_program(
+            {"/bin/sh", "-c", R"([ "$0:$#:$1:$2" = 'a b:2::$HOME;*' ] && exit 255)", "a b", "",
+             "$HOME;*"},
+            kPatience);
+        EXPECT_EQ(exited.status, 255);
+        EXPECT_FALSE(exited.is_killed);
+        // This program kills itself, so is_killed must not be set.
+        const auto died = qx::run_program({"/bin/sh", "-c", "kill -9 $$"}, kPatience);
+        EXPECT_EQ(died.status, 128 + 9);
+        EXPECT_FALSE(died.is_killed);
+    }));
+}
+
+TEST(ExecCommand, RunProgramReturnsTheErrorAndKeepsTheLastError) {
+    EXPECT_TRUE(succeeds_in_child([] {
+        hold_signals();
+        const TemporaryDirectory here;
+        const fs::path file = here.path() / "file";
+        write_file(file, "echo no program\n");
+        qx::set_io_error("earlier");
+        const auto error_of = [](const fs::path& program) {
+            const auto end = qx::run_program({program}, kPatience);
+            EXPECT_LT(end.status, 0);
+            EXPECT_FALSE(end.is_killed);
+            return end.error;
+        };
+        EXPECT_EQ(error_of("/opt/none"), ENOENT);
+        EXPECT_EQ(error_of(file), EACCES);
+        fs::permissions(file, fs::perms::owner_all);
+        EXPECT_EQ(error_of(file), ENOEXEC);
+        EXPECT_EQ(qx::last_error().reason, "earlier");
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+    }));
 }
 
 // Makes close_range(2) fail with ENOSYS, as on an older kernel.
@@ -106,10 +155,11 @@
     // The script's exit status 3 must come back. Its output must show no blocked and no ignored
     // signals, the standard PATH, umask 0022 and the new QX_OTHER; standard input and output must
     // be /dev/null, and standard error must be the caller's.
+    const std::string expected = "SigBlk:\t0000000000000000, SigIgn:\t0000000000000000, "
+                                 "/usr/sbin:/usr/bin:/sbin:/bin:/:0022:o, /dev/null /dev/null " +
+                                 fs::read_symlink("/proc/self/fd/2").string() + "\n";
     EXPECT_EQ(exec_command({"/bin/sh", script, out}, 0), 3);
-    EXPECT_EQ(read_file(out), "SigBlk:\t0000000000000000, SigIgn:\t0000000000000000, "
-                              "/usr/sbin:/usr/bin:/sbin:/bin:/:0022:o, /dev/null /dev/null " +
-                                  fs::read_symlink("/proc/self/fd/2").string() + "\n");
+    EXPECT_EQ(read_file(out), expected);
     // The caller's descriptors, SIGCHLD disposition, umask and signal mask must stay as set above;
     // umask(0) returns the old mask, 0777.
     EXPECT_EQ(open_descriptors(), before);
@@ -117,6 +167,12 @@
     EXPECT_EQ(::umask(0), 0777);
     ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     EXPECT_TRUE(::sigismember(&blocked, SIGTERM) == 1 && ::sigismember(&blocked, SIGINT) == 0);
+    // run_program must give its program the same surroundings. By now SIGCHLD has its default
+    // action, which run_program needs, and the umask is 0.
+    hold_signals();
+    const fs::path again = here.path() / "again";
+    EXPECT_EQ(qx::run_program({"/bin/sh", script, again}, kPatience).status, 3);
+    EXPECT_EQ(read_file(again), expected);
 }
 
 TEST(ExecCommand, ResetsSignalsDescriptorsAndEnvironment) {
@@ -146,18 +202,17 @@
     EXPECT_EQ(child.wait(), 5);
 }
 
-// The slow program starts a child in another process group, and the child must be killed too. A
-// quick program that runs after the signal must not be killed.
-TEST(ExecCommand, KillsASlowProgramAndItsChildrenAfterATerminationSignal) {
-    const TemporaryDirectory here;
-    const fs::path gate = here.path() / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    // Blocking every signal keeps the coming SIGTERM from ending the caller itself; the test
+// Sends `signal` to a caller of run_program. The slow program starts a child in another process
+// group, and the child must be killed too. A quick program that runs after the signal must not be
+// killed.
+void expect_slow_program_killed_after(int signal) {
+    const TemporaryDirectory here;
+    const fs::path gate = here.path() / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Blocking every signal keeps the coming `signal` from ending the caller itself; the test
     // expects run_program to react to it instead.
     Forked caller([&] {
-        sigset_t held;
-        ::sigfillset(&held);
-        ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+        hold_signals();
         const std::chrono::milliseconds grace(300);
         // set -m puts the background subshell in its own process group; it writes its process id
         // to the FIFO and then blocks reading the FIFO, which nothing writes to again.
@@ -172,11 +227,52 @@
     // Opening the FIFO blocks until the subshell has written its id, so the signal is sent only
     // once it exists.
     const std::string child = lines_of(read_file(gate)).at(0);
-    caller.kill(SIGTERM);
+    caller.kill(signal);
     EXPECT_EQ(caller.wait(), 4);
     std::error_code ended;
     // Waits until the subshell's /proc entry is gone, shown by an empty link and an error.
     wait_until([&] { return fs::read_symlink("/proc/" + child + "/exe", ended).empty(); });
+}
+
+TEST(ExecCommand, KillsASlowProgramAndItsChildrenAfterATerminationSignal) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expect_slow_program_killed_after(signal);
+    }
+}
+
+TEST(ExecCommand, LetsAProgramEndWithinTheGracePeriod) {
+    const TemporaryDirectory here;
+    const fs::path gate = here.path() / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    Forked caller([&] {
+        hold_signals();
+        const std::string script = "echo ready >$0; read -r line <$0; exit 6";
+        const auto end = qx::run_program({"/bin/sh", "-c", script, gate}, kPatience);
+        return end.is_killed ? 1 : end.status;
+    });
+    EXPECT_EQ(read_file(gate), "ready\n");
+    // The program goes on only after the signal has been sent to the caller.
+    caller.kill(SIGTERM);
+    std::ofstream(gate) << "go\n";
+    EXPECT_EQ(caller.wait(), 6);
+}
+
+TEST(ExecCommand, GivesTheProgramItsOwnSession) {
+    const TemporaryDirectory here;
+    const fs::path gate = here.path() / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // The shell writes its process id and then blocks, so that it still runs when getsid asks.
+    const std::string script = "echo $$ >" + gate.string() + "; read -r line <" + gate.string();
+    for (const int detach : {0, 1}) {
+        SCOPED_TRACE("detach " + std::to_string(detach));
+        Forked caller([&] { return shell(script, detach); });
+        const pid_t session = ::getsid(std::stoi(read_file(gate)));
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, ::getsid(0));
+        std::ofstream(gate) << "go\n";
+        EXPECT_EQ(caller.wait(), 0);
+    }
 }
 
 TEST(ExecCommand, DoesNotWaitForADetachedProgram) {
